When a test built on the fault loops fails, the output leaves out much of what is needed to understand it. It gives the call number, but not which calls were counted or how the plan makes them fail. If the operation's process crashes, the report shows only the raw wait status. A failing pipe is reported without a reason, and a failing fork can pass for a finished loop.

Failures inside either loop should show the plan. An unexpected process end should be described by signal or exit status, and by any reported call. Pipe and fork failures should both be reported with their cause.

The text that Trace builds is "call", the number k, the host call's name and a short word such as "failed". The number k counts only the calls that plan.calls selects, so call 3 of a plan that counts writes is a different place from call 3 of a plan that counts everything. A reader who sees "call 3 (pwrite) failed" therefore has to go back to the test to learn how to count to 3. The errno, sticky and partial are missing in the same way, although they decide what the operation meets.

In the kill loop, the report for a child that ends in an unplanned way prints the raw status from waitpid. That integer packs the exit status and the signal together. A child that exits with 3 shows up as status 768, and one that dies of signal 11 without a core dump shows up as status 11. Nobody should have to decode that by hand. The message also does not say whether the child had already sent its byte through the pipe, although that separates a crash before the planned kill from trouble after it.

The start of the child has a related gap. When pipe fails, the message is the bare word "pipe". When fork fails, pid is -1, which is not 0, so the code goes on as if it were the parent of a running child. With no other child to wait for, status probably keeps its initial 0. The check for a normal exit with status 0 then returns k - 1, which is the result of a loop that has finished. A test could accept that number as full coverage, so this case needs a report of its own.

For the plan I prefer one SCOPED_TRACE at the top of each loop function to more arguments for Trace. The plan does not change during a loop, so one trace outside the for statement is enough, and googletest attaches it to any failure raised while it is in scope. That covers the check callback, and also setUp, op, the open-handles expectation and the pipe message. Extending Trace would cover only failures raised after its own SCOPED_TRACE, and each other message would need the text separately. Trace can stay as it is.

The plan text starts with the counted calls. If the mask holds all the bits of allHostCalls, it says "every call", because listing all the names would only be noise. Otherwise it walks the HostCall values below HostCall::count and joins the names from HostCallName. A mask that selects nothing gives "no call", so the sentence never ends in a blank. Bits outside allHostCalls stand for no host call, and I mask them out before the comparison.

The two loops do not use the whole plan in the same way. A killed process ends at the chosen call, so neither the errno nor sticky has any effect there, and printing them would mislead. The faultfiles header does say that a kill comes after the half of a partial write, so partial matters in both loops. PlanText therefore takes a flag for the kill loop and leaves out the errno and sticky when it is set.

Take a plan with error set to ENOSPC and the other members at their defaults. Today a failing check under it shows only the line from Trace. With the new trace the same failure also shows "plan: counting every call; errno 28 (No space left on device)", using the Linux number and text. If the plan counts only write and pwrite, is partial and runs in the kill loop, the line is "plan: counting write, pwrite; partial".

For the unexpected end, the child that exits with 3 before any planned kill now gives "exit status 3, no call reported" after the call number, where the message has "(status 768)" today. Signal 11 gives "signal 11 (Segmentation fault), no call reported". If the byte did arrive, the text names the reported call instead. A child that ends with faultKillStatus but sends no byte also reads sensibly, as exit status 86 with no call reported. The raw number disappears, and with it the core-dump flag, which I consider a fair trade for a readable message.

For pipe and fork I copy errno into a local variable before building the failure, because ADD_FAILURE creates objects that might disturb it. The fork branch also closes both pipe ends, since no child or later code will do it. It returns k - 1, as the pipe branch does, because call k has not been tried. The difference for a caller is that the test now fails where it could pass before.

The signatures of both loops stay the same, so the tests that call them need no change. A run without failures returns the same count and prints nothing new, because traces appear only with a failure. What a caller can notice is the longer failure output and the new wording of the messages. If some test matches the old "(status" text it would have to follow, which I think is unlikely but should still be checked.

A test should run the kill loop on an operation that calls _exit(3) and expect one non-fatal failure containing "exit status 3, no call reported". A second should use a failing check with a narrow mask and look for the counted names in the output. A third should confirm that the errno text appears under ForEachFailedCall but is absent under ForEachKilledCall. A failing fork is hard to provoke without affecting the rest of the test process, so I would leave that branch to review.

@@ -4,9 +4,14 @@
  * state. The fork loop cannot, because the child changes its own copy, so the call comes back as
  * one byte through a pipe. Either loop normally ends at the first run that finishes without its
  * fault.
+ *
+ * A failure inside a loop carries the plan in its trace, since the number of a call means little
+ * without knowing which calls were counted.
  */
 #include "tests/common/fault_loop.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +43,42 @@
   FileFaults.failAt = 0;
 }
 
+std::string CountedCalls(uint64_t calls) {
+  if ((calls & allHostCalls) == allHostCalls) return "every call";
+  std::string names;
+  for (unsigned i = 0; i < unsigned(HostCall::count); ++i) {
+    HostCall call = HostCall(i);
+    if ((calls & HostCallBit(call)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += HostCallName(call);
+  }
+  if (names.empty()) return "no call";
+  return names;
+}
+
+// The parts of the plan that have an effect in the loop at hand.
+std::string PlanText(const FaultPlan& plan, bool kill) {
+  std::string text = "plan: counting " + CountedCalls(plan.calls);
+  if (plan.partial) text += "; partial";
+  // A killed process lives to see neither the errno nor a second failure.
+  if (kill) return text;
+  if (plan.sticky) text += "; sticky";
+  return text + "; errno " + std::to_string(plan.error) + " (" + strerror(plan.error) + ")";
+}
+
+// How a child ended that did not end as planned; call is only meaningful when got is 1.
+std::string EndText(int status, ssize_t got, HostCall call) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (got != 1) return text + ", no call reported";
+  return text + ", after reporting " + HostCallName(call);
+}
+
 std::string Trace(long k, HostCall call, const char* what) {
   return "call " + std::to_string(k) + " (" + HostCallName(call) + ") " + what;
 }
@@ -46,6 +87,7 @@
 
 long ForEachFailedCall(const FaultPlan& plan, const std::function<void()>& setUp,
                        const std::function<void()>& op, const FaultCheck& check) {
+  SCOPED_TRACE(PlanText(plan, false));
   for (long k = 1; k <= maxCalls; ++k) {
     setUp();
     Arm(plan, k);
@@ -64,15 +106,25 @@
 
 long ForEachKilledCall(const FaultPlan& plan, const std::function<void()>& setUp,
                        const std::function<void()>& op, const FaultCheck& check) {
+  SCOPED_TRACE(PlanText(plan, true));
   for (long k = 1; k <= maxCalls; ++k) {
     setUp();
     EXPECT_EQ(DosOpenHandles(), 0) << "files open in the test process outlive the kill";
     int report[2];
     if (pipe(report) != 0) {
-      ADD_FAILURE() << "pipe";
+      int error = errno;
+      ADD_FAILURE() << "pipe for call " << k << ": " << strerror(error);
       return k - 1;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+      // Without a child the status below could stay 0 and pass for a finished loop.
+      int error = errno;
+      close(report[0]);
+      close(report[1]);
+      ADD_FAILURE() << "fork for call " << k << ": " << strerror(error);
+      return k - 1;
+    }
     if (pid == 0) {
       close(report[0]);
       Arm(plan, k);
@@ -93,8 +145,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return k - 1;
     // A crash, another exit status or a missing byte leaves no call to check.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != faultKillStatus || got != 1) {
-      ADD_FAILURE() << "the operation's process ended otherwise at call " << k << " (status "
-                    << status << ")";
+      ADD_FAILURE() << "the operation's process ended otherwise at call " << k << ": "
+                    << EndText(status, got, HostCall(byte));
       return k;
     }
     HostCall call = HostCall(byte);
